When a check in the session value format tests fails, the output is hard to act on. Known encodings carry no case name, a mismatch in decoded values shows raw object bytes, and a failed mutation does not say which mutation it was. One refused encoding also ends the known-encoding or account-limit test before its remaining cases run. Failures should name the case, show input bytes and decoded values readably, and let the later cases run. Mutated inputs that the reader refuses should also be held to the rule of a message and empty values.

These tests are the only thing I have to go on when the cookie format breaks, so what they print on failure matters nearly as much as what they check. The checks themselves are strict. The weak part is the report: after a failure I would often have to add print statements and run the test again before I knew which bytes were involved.

The known-encoding table is the clearest example. Its `Case` holds only `values` and `encoded`, so nothing names the row that failed. The comparison of `serialize_values(c.values)` with `c.encoded` is printed by GoogleTest as two quoted strings with escapes, in which raw bytes and letters are mixed. For a format described byte by byte, I want to count positions, and that is awkward in an escaped string.

The comparison of `r.value` with `c.values` is worse. `SessionValue` has equality but no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object in memory. A map with an account id of 64 and a map with a plain 64 then differ in one byte somewhere in that dump. The difference between those two kinds is exactly what the format exists to preserve, so it should be readable as words.

There is also a control flow problem. `ASSERT_FALSE(r.err)` returns from the test body, so the first refused encoding hides the cases after it. Suppose the reader wrongly refuses the encoding of `SessionValue::account(64)`, which is `bytes({1, 1, 2, 'i', 'd', 2, 0x80, 0x01})`. Today the output gives the error text without the input or a case name, and the two rows that follow are not tried. Whether those rows fail too would tell me if the fault concerns account ids or longer numbers in general.

With the new loop, the same fault gives the trace "account needing two groups" and the line "refused 01 01 02 69 64 02 80 01: " followed by the reader's own text. The loop then goes on to the empty-key row and the smallest plain integer. `ADD_FAILURE` still marks the test as failed, so this is no weaker than the assertion. I use `continue` because comparing the values of a refused input would only add a second failure with the same cause.

The malformed-input loop already passes `c.label` to its three expectations, but it says nothing about the bytes or the result. Take "trailing after entry", whose input ends with one zero byte too many. If the reader ignored that byte, it would return `id` as plain 0, and all three expectations would fail with the same label and no explanation. With the change, the trace reads "trailing after entry, input 01 01 02 69 64 01 00 00" and the first failure says "accepted as {[69 64] plain 0}". That points straight at the missing check for leftover bytes.

I keep all three expectations in that loop. An accepted input also fails the message check, because `Error::text()` is empty on success, and so one fault can still give more than one failure. Skipping the later checks would make the output shorter, but they are independent rules about a rejection. Each one now has its own wording, so the repetition no longer confuses.

The account-limit test has the same early exit as the known encodings. If the minimum `int32_t` were refused, the maximum would not be tried, and the message would not say which end failed. I store the encoded string in a local variable so that the report can show the exact bytes the reader was given. The trace names the id, and the loop carries on to the other end. A fault at one end only looks quite different from a fault at both.

The mutation test needs context most, because its inputs exist nowhere in the source. When an accepted input does not re-serialise to itself, I want the iteration number, the input, the bytes written back and the decoded values together. The hex form of the input can be carried into the malformed-input table as a regression case once each group is given a 0x prefix and the groups are separated by commas. I build this text only in the streamed part of the expectation, which GoogleTest evaluates only on failure, so the many passing iterations do not pay for the formatting.

That test also has a gap on the refusal side: when `r.err` is set, the loop does nothing more with the result. The malformed-input test requires a refusal to have text and to leave no values behind, but only for its fixed table. Mutations can reach refusals partway through a map, after earlier entries have been read, which is where a half-read result would most likely leak. I add the same two checks there. `Result` built from an `Error` leaves the value at its default, so a reader that returns its error in that way satisfies them.

For the formatting itself, I considered a `PrintTo` overload for `SessionValue`. It would have to sit in the `session` namespace outside the unnamed one, because argument-dependent lookup does not follow into the unnamed namespace. Another test file that prints the same type without the overload could then disagree with this one inside a single test binary. Two local functions, `hex_dump` and `describe_values`, avoid that risk and leave the program's headers alone.

Two details of those functions need care. A `char` may be signed, so `hex_dump` converts to `unsigned char` before it shifts; otherwise 0xff could index outside the digit table. An empty string has to show something visible, so it prints as "(no bytes)", which serves both the empty input and the empty key. Keys are also printed in hex, since the format allows any bytes in them. The map of an empty key with 1 and `a` with -2 therefore reads "{[(no bytes)] plain 1, [61] plain -2}".

I leave the expected bytes and the input values as they are, and I do not pin the wording of the reader's errors. The header promises that a failure names the first fault, but it does not fix the text, so matching on particular words would tie the test to something the interface leaves open. What the tests should pin down is that a refusal has a message and no values, and that an accepted input has exactly one encoding. The rest of the work serves the person who reads the failure.

@@ -12,12 +12,40 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/value_format.h"
 
 namespace session {
 namespace {
+
+// The bytes of data as two-digit hex groups, for failure messages: "01 01 02 69 64 01 00".
+std::string hex_dump(std::string_view data) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (data.empty()) return "(no bytes)";
+  std::string out;
+  for (char c : data) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0f]);
+  }
+  return out;
+}
+
+// A values map for failure messages, with its keys in hex because they may hold any bytes:
+// "{[69 64] account 64}".
+std::string describe_values(const SessionValues& values) {
+  std::string out = "{";
+  for (const auto& [key, value] : values) {
+    if (out.size() > 1) out += ", ";
+    out += "[" + hex_dump(key) + "] ";
+    out += value.is_account_id() ? "account " : "plain ";
+    out += std::to_string(value.number);
+  }
+  return out + "}";
+}
 
 // Builds a byte string from small integers so the tables can mix raw bytes and characters. Values
 // above 127 are narrowed into char.
@@ -29,26 +57,34 @@
 
 TEST(SessionValueFormat, KnownEncodings) {
   struct Case {
+    std::string label;
     SessionValues values;
     std::string encoded;
   };
   const std::vector<Case> cases = {
-      {{}, bytes({1, 0})},
-      {{{"id", SessionValue::plain(0)}}, bytes({1, 1, 2, 'i', 'd', 1, 0})},
-      {{{"id", SessionValue::account(0)}}, bytes({1, 1, 2, 'i', 'd', 2, 0})},
-      {{{"id", SessionValue::account(-1)}}, bytes({1, 1, 2, 'i', 'd', 2, 1})},
-      {{{"id", SessionValue::account(64)}}, bytes({1, 1, 2, 'i', 'd', 2, 0x80, 0x01})},
-      {{{"", SessionValue::plain(1)}, {"a", SessionValue::plain(-2)}}, bytes({1, 2, 0, 1, 2, 1, 'a', 1, 3})},
-      {{{"id", SessionValue::plain(std::numeric_limits<int64_t>::min())}},
+      {"no values", {}, bytes({1, 0})},
+      {"plain zero", {{"id", SessionValue::plain(0)}}, bytes({1, 1, 2, 'i', 'd', 1, 0})},
+      {"account zero", {{"id", SessionValue::account(0)}}, bytes({1, 1, 2, 'i', 'd', 2, 0})},
+      {"account negative", {{"id", SessionValue::account(-1)}}, bytes({1, 1, 2, 'i', 'd', 2, 1})},
+      {"account needing two groups", {{"id", SessionValue::account(64)}}, bytes({1, 1, 2, 'i', 'd', 2, 0x80, 0x01})},
+      {"empty key first", {{"", SessionValue::plain(1)}, {"a", SessionValue::plain(-2)}}, bytes({1, 2, 0, 1, 2, 1, 'a', 1, 3})},
+      {"smallest plain", {{"id", SessionValue::plain(std::numeric_limits<int64_t>::min())}},
        bytes({1, 1, 2, 'i', 'd', 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
   };
   // Each case is checked both ways, so a change to the writer that the reader would still accept
-  // is caught as well.
+  // is caught as well. A refused case is reported and the remaining ones still run.
   for (const Case& c : cases) {
-    EXPECT_EQ(serialize_values(c.values), c.encoded);
+    SCOPED_TRACE(c.label);
+    const std::string written = serialize_values(c.values);
+    EXPECT_EQ(written, c.encoded) << "written:  " << hex_dump(written)
+                                  << "\nexpected: " << hex_dump(c.encoded);
     auto r = deserialize_values(c.encoded);
-    ASSERT_FALSE(r.err) << r.err.text();
-    EXPECT_EQ(r.value, c.values);
+    if (r.err) {
+      ADD_FAILURE() << "refused " << hex_dump(c.encoded) << ": " << r.err.text();
+      continue;
+    }
+    EXPECT_EQ(r.value, c.values) << "read:     " << describe_values(r.value)
+                                 << "\nexpected: " << describe_values(c.values);
   }
 }
 
@@ -86,22 +122,29 @@
       {"trailing after entry", bytes({1, 1, 2, 'i', 'd', 1, 0, 0})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label + ", input " + hex_dump(c.input));
     auto r = deserialize_values(c.input);
     // A rejection must also clear the values and give a message, so a caller never sees a
     // half-read map.
-    EXPECT_TRUE(r.err) << c.label;
-    EXPECT_TRUE(r.value.empty()) << c.label;
-    EXPECT_FALSE(r.err.text().empty()) << c.label;
+    EXPECT_TRUE(r.err) << "accepted as " << describe_values(r.value);
+    EXPECT_TRUE(r.value.empty()) << "values left behind: " << describe_values(r.value);
+    EXPECT_FALSE(r.err.text().empty()) << "the error has no text";
   }
 }
 
 // The account-id range is inclusive at both ends.
 TEST(SessionValueFormat, AccountIdLimitsRoundTrip) {
   for (int32_t id : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("account " + std::to_string(id));
     const SessionValues values = {{"id", SessionValue::account(id)}};
-    auto r = deserialize_values(serialize_values(values));
-    ASSERT_FALSE(r.err) << r.err.text();
-    EXPECT_EQ(r.value, values);
+    const std::string encoded = serialize_values(values);
+    auto r = deserialize_values(encoded);
+    // Reports a refusal without leaving the loop, so the other end is still tried.
+    if (r.err) {
+      ADD_FAILURE() << "refused " << hex_dump(encoded) << ": " << r.err.text();
+      continue;
+    }
+    EXPECT_EQ(r.value, values) << hex_dump(encoded) << " read as " << describe_values(r.value);
   }
 }
 
@@ -129,7 +172,17 @@
       ++accepted;
       // Re-serialising an accepted input must reproduce it exactly; a difference would mean two
       // texts decode to the same values.
-      EXPECT_EQ(serialize_values(r.value), input);
+      const std::string written = serialize_values(r.value);
+      EXPECT_EQ(written, input) << "mutation " << i << "\ninput:   " << hex_dump(input)
+                                << "\nwritten: " << hex_dump(written)
+                                << "\nvalues:  " << describe_values(r.value);
+    } else {
+      // A mutation can be refused partway through the map; like any rejection it must leave no
+      // values and give a message.
+      EXPECT_TRUE(r.value.empty()) << "mutation " << i << ", input " << hex_dump(input)
+                                   << ", values left behind: " << describe_values(r.value);
+      EXPECT_FALSE(r.err.text().empty())
+          << "mutation " << i << ", input " << hex_dump(input) << ": the error has no text";
     }
   }
   // Requires at least one accepted mutation, so the canonical check above actually ran.
